The tests for the release client mostly look at it through the JSON answer of the update check, which leaves gaps. The asset ids and the draft and pre-release flags of a fetched release are not checked, nor is which archive wins when two names match. The refusal of a negative asset id has no accepted counterpart, so it could pass for the wrong reason. Please cover the fetched release, the stable-only rule for drafts and pre-releases, tag stripping, archive choice and the client's time-out directly. The program stays unchanged, and existing checks are kept.

The fixture offers one way to reach the release code, `check()`, which calls `check_update` and returns an `OrderedJson`. That is the right view for the page, but it is a summary. The answer has no place for the asset ids or for the `draft` and `prerelease` flags, so a mistake in those members of `GitHubRelease` can pass unnoticed here. The ids matter most, because the loopback server, like the real API, serves an asset download by its id.

The header of the release client already declares the step I want to observe. `fetch_latest_release` takes a channel and an `UpdateConfig`, and both the check and the install begin with it. I therefore add a small `fetch()` next to `check()` in the fixture. It reads the stored settings with `read_update_config` and passes them on, so a test still controls everything through `root.write_settings` and `server.publish`.

I could build an `UpdateConfig` by hand in each test instead. That would be shorter by a line or two, but it would bypass the settings file that the fixture writes, and there would be two ways to say "stableOnly is off". Going through the file keeps one source of settings for `check()` and `fetch()`. If the settings cannot be read, `fetch()` returns that error text rather than dereferencing an error.

The first new case publishes `v2.1.0` with three files: `notes.txt`, `app-linux-x86_64.zip` and `app-linux-x86_64-debug.zip`. The server numbers its assets from 101, so the record must hold the ids 101, 102 and 103. The contents are "n", "first" and "second", so the sizes must be 1, 5 and 6. Different sizes for all three assets also reveal a value that lands on the wrong entry.

The same case fixes the archive choice on a release that came over HTTP. Two of the three names contain the platform text and end with `.zip`, and the header promises the first such asset. I compare the returned pointer with `&release->assets[1]`, which shows both that the right entry is found and that it points into the release itself. One recorded request is enough for the whole record, and the test says so.

The stable-only rule depends on three flags, which gives eight combinations. `FailuresCarryTheirTexts` publishes `v3.0.0` as a pre-release that is not a draft and checks it with `stableOnly` on and then off, which is two of them. I prefer a table of all eight, because a rule written with the wrong operator usually fails in a combination that nobody spelled out. If the code refused only a release that is both a draft and a pre-release, for instance, the rows with exactly one flag set would catch it.

For a refused row, the test expects the text "latest release is not stable". For an accepted row, it compares `draft` and `prerelease` with what was published. A pre-release accepted with `stable_only` off must still say that it is a pre-release, so acceptance may not come from losing the flag. The existing pre-release check stays where it is, because that test also deals with the error texts and the token.

I use `ASSERT_EQ` on `has_value()` in that loop for a practical reason. `Expected` throws `std::bad_variant_access` when the wrong side is read, so the test has to know which side it holds before it touches `error()` or a member. The row's flags go into a `SCOPED_TRACE`, since a failure in a loop of eight is otherwise hard to place.

The two `parse_release` checks in the middle of `FailuresCarryTheirTexts` need neither the server nor the install root, so they belong with the other record tests. The first of them is also weak. It asserts only that a release with an asset of id -1 is refused. If `parse_release` stopped accepting assets altogether, `EXPECT_FALSE` would still hold, and the comment about a non-negative id would be wrong without any sign of it.

In the new version, the same text is built with different numbers. With id 5000000000 and size 6000000000 the release must be readable, and the second asset must hold exactly those two values. Both exceed 32 bits, so a narrowing somewhere on the way would show as well. With id -1, or with size -1, the result must be an error although the asset before it is sound. Because only the second asset's numbers differ from a readable release, the refusal can come only from the negative one. The check on the missing `prerelease` field moves along with its text unchanged.

The asset lookup on parsed names currently sits at the end of `NameAndBodyMayBeAbsentOrNull`, whose name says nothing about archives. I give it a test of its own with the same input and the same null result. That input has only names that must be passed over, so on its own it would also be satisfied by a function that always returns `nullptr`.

A companion case therefore starts from a `GitHubRelease` built in memory. The first asset is for another platform, and the next two both match, with ids 2 and 3. The lookup must return id 2. After the two matching entries are swapped, it must return id 3. An implementation that preferred the last match, or the shorter name, would fail at least one of the two halves, so the order in the release is what decides.

`version_from_tag` gets a short table without a server. "vvv1.2" becomes "1.2", "V2.0.0" keeps its capital letter, and "2.0-v3" keeps the `v` in its middle, because only leading lower-case letters go. The tag "v" becomes an empty text. That last input looks odd, but a loop that removes characters without checking for the end is exactly where such a function goes wrong.

Last, the client itself. `ReleaseChannel` carries a time-out of 30 seconds by default, and `github_client` should hand it on. `HttpClient::options()` makes that readable without waiting, so I check 30000 milliseconds for the default channel, 250 for a changed one, and the limit of 10 redirects. A slow reply from the loopback server would test more of the transport, but it would add real waiting time for something that probably belongs to the tests of the HTTP client. Nothing outside these tests has to change, since every function they call is already declared in the included headers.

@@ -1,8 +1,13 @@
 // The release client, the update check and the update state against a
-// loopback release server.
+// loopback release server, and the release client's functions on their own.
 #include "updater/release_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "release_fixture.hpp"
 #include "updater/commands.hpp"
@@ -25,6 +30,12 @@
     root.write_settings(server.latest_url(), "", " \t");
   }
   Expected<OrderedJson> check() { return check_update(app, server.channel()); }
+  // The release record behind the check, fetched under the settings stored in `root`.
+  Expected<GitHubRelease> fetch() {
+    auto settings = read_update_config(app);
+    if (!settings) return unexpected(settings.error());
+    return fetch_latest_release(server.channel(), *settings);
+  }
 
   ReleaseServer server;
   InstallRoot root;
@@ -47,6 +58,35 @@
   EXPECT_EQ(requests[0].headers["accept"], "*/*");
   EXPECT_EQ(requests[0].headers.count("authorization"), 0u);  // a blank token is no token
   EXPECT_EQ(requests[0].headers.count("accept-encoding"), 0u);
+}
+
+// The check's answer leaves out the asset ids and the two flags, so the fetched record is read
+// directly. The server counts its asset ids from 101.
+TEST_F(UpdateCheck, FetchedReleaseHoldsWhatTheServerSent) {
+  server.publish("v2.1.0", {{"notes.txt", "n"},
+                            {"app-linux-x86_64.zip", "first"},
+                            {"app-linux-x86_64-debug.zip", "second"}});
+  auto release = fetch();
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->tag_name, "v2.1.0");
+  EXPECT_TRUE(release->name.value_or("none").ends_with("v2.1.0"));
+  EXPECT_EQ(release->body.value_or("none"), "Was ist neu");
+  EXPECT_FALSE(release->draft);
+  EXPECT_FALSE(release->prerelease);
+  struct Asset {
+    uint64_t id;
+    const char* name;
+    uint64_t size;
+  } assets[] = {{101, "notes.txt", 1}, {102, "app-linux-x86_64.zip", 5}, {103, "app-linux-x86_64-debug.zip", 6}};
+  ASSERT_EQ(release->assets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(release->assets[i].id, assets[i].id);
+    EXPECT_EQ(release->assets[i].name, assets[i].name);
+    EXPECT_EQ(release->assets[i].size, assets[i].size);
+  }
+  // Two names match; the first one is taken.
+  EXPECT_EQ(find_archive_asset(*release), &release->assets[1]);
+  EXPECT_EQ(server.api_requests().size(), 1u);
 }
 
 // Leading lower-case v's are removed from the tag, and the rest is compared for equality, not for
@@ -85,6 +125,33 @@
   EXPECT_TRUE(server.api_requests().empty());
 }
 
+// Either flag alone is enough for a refusal while stableOnly is set. Without it every release is
+// accepted, and the record still says what kind of release it is.
+TEST_F(UpdateCheck, StableOnlyRefusesDraftsAndPreReleases) {
+  struct Case {
+    bool draft;
+    bool prerelease;
+    bool stable_only;
+    bool accepted;
+  } cases[] = {{false, false, true, true},  {true, false, true, false}, {false, true, true, false},
+               {true, true, true, false},   {false, false, false, true}, {true, false, false, true},
+               {false, true, false, true},  {true, true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("draft " + std::to_string(c.draft) + ", prerelease " + std::to_string(c.prerelease) +
+                 ", stableOnly " + std::to_string(c.stable_only));
+    server.publish("v3.0.0", {}, c.draft, c.prerelease);
+    root.write_settings(server.latest_url(), "", "", c.stable_only);
+    auto release = fetch();
+    ASSERT_EQ(release.has_value(), c.accepted);
+    if (!release) {
+      EXPECT_EQ(release.error(), "latest release is not stable");
+      continue;
+    }
+    EXPECT_EQ(release->draft, c.draft);
+    EXPECT_EQ(release->prerelease, c.prerelease);
+  }
+}
+
 TEST_F(UpdateCheck, FailuresCarryTheirTexts) {
   root.write_settings(server.latest_url(), "", "ghp_token");
   // The last flag marks a pre-release, which is refused as long as stableOnly is set.
@@ -98,10 +165,6 @@
   root.write_settings(server.api_base() + "/repos/family/missing/releases/latest", "");
   EXPECT_EQ(check().error(),
             "HTTP status 404 Not Found for url (" + server.api_base() + "/repos/family/missing/releases/latest)");
-  // The id has to be non-negative. One bad asset makes the whole release unreadable.
-  EXPECT_FALSE(parse_release(R"({"tag_name": "v2", "draft": false, "prerelease": false, "assets": [{"id": -1, "name": "a", "size": 1}]})"));
-  EXPECT_EQ(parse_release(R"({"tag_name": "v2", "draft": false, "assets": []})").error(),
-            "missing field `prerelease`, expected struct GitHubRelease");
 
   // Goes back to an address that the server's own channel accepts, so the refusals below come from
   // the channel and not from a missing repository.
@@ -141,6 +204,15 @@
   EXPECT_EQ(get_update_state(app, server.channel()).error(), "latest release is not stable");
 }
 
+// Only leading lower-case v's go; a capital one and one further on belong to the version.
+TEST(ReleaseRecord, VersionIsTheTagWithoutItsLeadingVs) {
+  EXPECT_EQ(version_from_tag("v2.0.0"), "2.0.0");
+  EXPECT_EQ(version_from_tag("vvv1.2"), "1.2");
+  EXPECT_EQ(version_from_tag("V2.0.0"), "V2.0.0");
+  EXPECT_EQ(version_from_tag("2.0-v3"), "2.0-v3");
+  EXPECT_TRUE(version_from_tag("v").empty());
+}
+
 // An absent field and an explicit null both read as no value, so callers have one case to handle.
 TEST(ReleaseRecord, NameAndBodyMayBeAbsentOrNull) {
   for (const char* text : {R"({"tag_name": "v1", "draft": false, "prerelease": false, "assets": []})",
@@ -150,13 +222,57 @@
     EXPECT_FALSE(release->name);
     EXPECT_FALSE(release->body);
   }
-  // Neither asset may be picked: the first has the right ending only in upper case, and the second
-  // goes on with ".sha256" after it. No match gives a null pointer, which callers have to check.
+}
+
+// Neither asset may be picked: the first has the right ending only in upper case, and the second
+// goes on with ".sha256" after it. No match gives a null pointer, which callers have to check.
+TEST(ReleaseRecord, NoMatchingArchiveGivesNull) {
   auto release = parse_release(R"({"tag_name": "v1", "draft": false, "prerelease": false,
     "assets": [{"id": 1, "name": "TOVENA-LINUX-X86_64.ZIP", "size": 1}, {"id": 2, "name": "a-linux-x86_64.zip.sha256", "size": 1}]})");
   ASSERT_TRUE(release);
   EXPECT_EQ(find_archive_asset(*release), nullptr);  // both tests are case-sensitive
 }
 
+// The last two names both match, so their order in the release decides.
+TEST(ReleaseRecord, FirstMatchingArchiveIsPicked) {
+  GitHubRelease release;
+  release.assets = {{1, "app-windows-x86_64.zip", 1}, {2, "app-linux-x86_64-debug.zip", 1}, {3, "app-linux-x86_64.zip", 1}};
+  const GitHubAsset* asset = find_archive_asset(release);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->id, 2u);
+  std::swap(release.assets[1], release.assets[2]);
+  asset = find_archive_asset(release);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->id, 3u);
+}
+
+// The texts differ only in the second asset's numbers, so a refusal comes from the number that is
+// negative. One bad asset makes the whole release unreadable, although the first asset is sound.
+TEST(ReleaseRecord, UnreadableReleasesAreRefusedWhole) {
+  const auto with_asset = [](const std::string& id, const std::string& size) {
+    return parse_release(R"({"tag_name": "v2", "draft": false, "prerelease": false, "assets": [)"
+                         R"({"id": 1, "name": "sound", "size": 1}, {"id": )" +
+                         id + R"(, "name": "a", "size": )" + size + "}]}");
+  };
+  auto release = with_asset("5000000000", "6000000000");  // both need more than 32 bits
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_EQ(release->assets.size(), 2u);
+  EXPECT_EQ(release->assets[1].id, 5000000000u);
+  EXPECT_EQ(release->assets[1].size, 6000000000u);
+  EXPECT_FALSE(with_asset("-1", "1"));
+  EXPECT_FALSE(with_asset("1", "-1"));
+  EXPECT_EQ(parse_release(R"({"tag_name": "v2", "draft": false, "assets": []})").error(),
+            "missing field `prerelease`, expected struct GitHubRelease");
+}
+
+TEST(ReleaseClient, WaitsAsLongAsItsChannelSays) {
+  ReleaseChannel channel;
+  EXPECT_EQ(github_client(channel).options().timeout.count(), 30000);
+  channel.timeout = std::chrono::milliseconds(250);
+  const auto client = github_client(channel);
+  EXPECT_EQ(client.options().timeout.count(), 250);
+  EXPECT_EQ(client.options().max_redirects, 10);
+}
+
 }  // namespace
 }  // namespace tovena::updater
